The key equivalent cases for the field editor try undo and redo on typed text, but not on text that the command keys themselves have cut or pasted. A cut that could not be undone, or a paste that took the preceding cut back with it, would go unnoticed there. Please cover undoing and redoing a cut and a paste made with the keys, undoing them one after the other, and a redo that a later cut makes impossible. The existing cases should keep their present expectations, and it should be easy to describe what happens before the tested key.

Each row of keyCases names one preparation in the char member before, and ActsOnTheFieldEditor then sends one key through performKeyEquivalent. The preparation is a space for nothing, 's' for selecting "wor", 't' for typing "!", or 'u' for typing and undoing. The undo and redo rows therefore run only after a typed "!" or after no edit at all, and the cut and paste rows stop as soon as the key has acted. No row asks what undo or redo does with an edit that came from X or V.

That matters because undo has to work on whatever the keys do to the text. If a cut bypassed the undo history, or if a cut and a following paste fell into one undo step, every present row could still pass. The user would notice at once, since cutting a word and taking it back is an ordinary thing to do in a row.

The obstacle is the form of before. A single character can hold one fixed preparation, and 'u' already packs two actions into one letter. I could go on with a letter for cut, another for cut and undo, and another for cut and paste, but each would need its own branch and its own explanation. A string of steps taken in order fits better: "tz" replaces 'u', "" replaces the space, and a new combination needs only a new string. The price is that every existing row changes its second value. The key, flags, handled result, text and clipboard in those rows stay as they are.

The steps are 's' to select "wor", 't' to type "!", 'x' and 'v' to press command with X or V, and 'z' to undo. I want 'x' and 'v' to go through performKeyEquivalent, because the edits under test are the ones the keys make. The same call is needed for the tested key, so a small press helper in KeyEquivalentTest serves both. For 'z' I keep the direct editor().undo() call that 'u' uses, so that a redo row does not depend on the undo key as well.

The steps 'x' and 'v' do not check the result of press. That is acceptable here: if the cut in "sx" did nothing, there would be nothing to undo, and the row's expected true for handled would fail. In the row that expects redo to be refused, the expected text "hello ld" and clipboard "wor" show that the cut took place.

Take "sx" followed by command and Z. The text starts as "hello world" with "CLIP" on the clipboard; the cut leaves "hello ld" and "wor", and the undo should give "hello world" back while the clipboard keeps "wor". The present table can only reach the first half of this, in the Cut row. With "sxv" the paste puts "wor" back where it was cut, so the text reads "hello world" again, and one undo must yield "hello ld". If both edits were one step, that undo would leave "hello world" and the row would fail. The "sxvz" row then undoes the cut as well.

The paste is also tried alone: "v" and undo returns to "hello world", and "vz" and redo gives "hello worldCLIP". The last new row is "tzsx". The undone "!" could be redone until the cut happens, after which command, shift and Z must report false and leave "hello ld". This is the usual rule that a new edit discards what was waiting to be redone, and the field editor is a QPlainTextEdit, whose undo history works that way.

The comment above the test needs a small correction. It says that only the key's own effect shows on the clipboard, but after "sx" the clipboard holds what an earlier key put there. The underlying point still holds, because edits of row 2 leave the clipboard alone, so I word it to cover the keys in general. I leave the exact selection after an undo unchecked, since these rows are about text, clipboard and the handled result.

@@ -10,7 +10,9 @@
 
 struct KeyCase {
     const char* name;
-    char before;  // 's' select "wor", 't' type "!" (to undo), 'u' type and undo (to redo)
+    // The steps before the key, in order: 's' select "wor", 't' type "!",
+    // 'x' and 'v' press command + X or V, 'z' undo.
+    const char* before;
     int keyCode;
     std::uint64_t flags;
     bool handled;
@@ -18,40 +20,55 @@
     const char* clipboardAfter;
 };
 
-class KeyEquivalentTest : public WindowTest, public testing::WithParamInterface<KeyCase> {};
+class KeyEquivalentTest : public WindowTest, public testing::WithParamInterface<KeyCase> {
+protected:
+    bool press(int keyCode, std::uint64_t flags) {
+        return ui.helpWindow->performKeyEquivalent({KeyEvent::Type::keyDown, keyCode, flags});
+    }
+};
 
 // Row 2 of "hello world" is edited: its edits leave the clipboard alone, so
-// only the key's own effect shows there.
+// only what the keys themselves do shows there.
 TEST_P(KeyEquivalentTest, ActsOnTheFieldEditor) {
     const KeyCase& c = GetParam();
     addRows({"hello world", "newest"});
     harness.pasteboard.copyFromOtherApp(QStringLiteral("CLIP"));
     click(2, Part::text);
     editor().moveCursor(QTextCursor::End);
-    if (c.before == 't' || c.before == 'u') type(QStringLiteral("!"));
-    if (c.before == 'u') editor().undo();
-    if (c.before == 's') select(6, 9);
-    EXPECT_EQ(ui.helpWindow->performKeyEquivalent({KeyEvent::Type::keyDown, c.keyCode, c.flags}),
-              c.handled);
+    for (const char step : std::string(c.before)) {
+        if (step == 's') select(6, 9);
+        if (step == 't') type(QStringLiteral("!"));
+        if (step == 'x') press(keycode::X, cmd);
+        if (step == 'v') press(keycode::V, cmd);
+        if (step == 'z') editor().undo();
+    }
+    EXPECT_EQ(press(c.keyCode, c.flags), c.handled);
     EXPECT_EQ(engine().bufferArray[1], QString::fromUtf8(c.textAfter));
     EXPECT_EQ(clipboard(), QString::fromUtf8(c.clipboardAfter));
 }
 
 const KeyCase keyCases[] = {
-    {"UndoWithNothingToUndo", ' ', keycode::Z, cmd, false, "hello world", "CLIP"},
-    {"Undo", 't', keycode::Z, cmd, true, "hello world", "CLIP"},
-    {"RedoWithNothingToRedo", 't', keycode::Z, cmd | eventflag::shift, false, "hello world!",
+    {"UndoWithNothingToUndo", "", keycode::Z, cmd, false, "hello world", "CLIP"},
+    {"Undo", "t", keycode::Z, cmd, true, "hello world", "CLIP"},
+    {"RedoWithNothingToRedo", "t", keycode::Z, cmd | eventflag::shift, false, "hello world!",
      "CLIP"},
-    {"Redo", 'u', keycode::Z, cmd | eventflag::shift, true, "hello world!", "CLIP"},
-    {"CutWithoutSelection", ' ', keycode::X, cmd, false, "hello world", "CLIP"},
-    {"Cut", 's', keycode::X, cmd, true, "hello ld", "wor"},
-    {"CopyWithoutSelection", ' ', keycode::C, cmd, false, "hello world", "CLIP"},
-    {"Copy", 's', keycode::C, cmd, true, "hello world", "wor"},
-    {"PasteAtTheInsertionPoint", ' ', keycode::V, cmd, true, "hello worldCLIP", "CLIP"},
-    {"PasteOverTheSelection", 's', keycode::V, cmd | eventflag::option, true, "hello CLIPld",
+    {"Redo", "tz", keycode::Z, cmd | eventflag::shift, true, "hello world!", "CLIP"},
+    {"CutWithoutSelection", "", keycode::X, cmd, false, "hello world", "CLIP"},
+    {"Cut", "s", keycode::X, cmd, true, "hello ld", "wor"},
+    {"CopyWithoutSelection", "", keycode::C, cmd, false, "hello world", "CLIP"},
+    {"Copy", "s", keycode::C, cmd, true, "hello world", "wor"},
+    {"PasteAtTheInsertionPoint", "", keycode::V, cmd, true, "hello worldCLIP", "CLIP"},
+    {"PasteOverTheSelection", "s", keycode::V, cmd | eventflag::option, true, "hello CLIPld",
      "CLIP"},
-    {"NoCommandModifier", 's', keycode::X, eventflag::control, false, "hello world", "CLIP"},
-    {"OtherKey", 's', 1, cmd, false, "hello world", "CLIP"},
+    {"UndoCut", "sx", keycode::Z, cmd, true, "hello world", "wor"},
+    {"RedoCut", "sxz", keycode::Z, cmd | eventflag::shift, true, "hello ld", "wor"},
+    {"UndoPaste", "v", keycode::Z, cmd, true, "hello world", "CLIP"},
+    {"RedoPaste", "vz", keycode::Z, cmd | eventflag::shift, true, "hello worldCLIP", "CLIP"},
+    {"UndoPasteButNotTheCutBefore", "sxv", keycode::Z, cmd, true, "hello ld", "wor"},
+    {"UndoCutAfterUndoingThePaste", "sxvz", keycode::Z, cmd, true, "hello world", "wor"},
+    {"CutDropsTheRedo", "tzsx", keycode::Z, cmd | eventflag::shift, false, "hello ld", "wor"},
+    {"NoCommandModifier", "s", keycode::X, eventflag::control, false, "hello world", "CLIP"},
+    {"OtherKey", "s", 1, cmd, false, "hello world", "CLIP"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyEquivalentTest, testing::ValuesIn(keyCases),
